Serializing or deserializing a text or byte string goes wrong once its size exceeds what `long` can hold, which on 64-bit Windows is just under 2 GiB. The length prefix allows up to 32 bits, so such contents should be written and read back on every platform, as long as they end within the reach of the reader's 32-bit position. Contents whose size needs more than 32 bits can never be read back, so serializing them should return false and append nothing. A refused length should also leave the caller's text or byte string untouched. The wire format must stay the same.

The two `Serialize` overloads do the same three things. They write the size as a VarUInt, convert the size to `long`, and then compare the result of `Write` with that `long`. The VarUInt carries the full size, but the conversion does not. On 64-bit Windows `size_t` has 64 bits and `long` has 32, so the prefix and the number of bytes handed to `Write` can disagree.

Take a text of 3,000,000,000 bytes on such a platform. The prefix is written correctly, but the cast gives -1,294,967,296. `Write` returns 0 for a negative length, the comparison fails and `Serialize` returns false. The caller gets a refusal for a text that the format can express, and the stream already holds a five-byte prefix with no contents behind it.

A text of 4,294,967,301 bytes, which is 2^32 + 5, is worse. The cast gives 5, `Write` appends five bytes and returns 5, and `Serialize` reports success. The prefix promises over four billion bytes and five follow, so whatever is written next would be taken for text. Where `long` has 64 bits all the bytes are appended, but `readLengthPrefixed` rejects any length that fails `fitsSize32`, so the result is still unreadable.

The reading side has the matching fault. For the text of 3,000,000,000 bytes, the length passes `fitsSize32` and the check against `getRemaining()`, and `out` is resized. Only then does the cast to `long` turn negative, and `Read` refuses a negative length. The caller receives false together with a buffer of three billion zero bytes, although the comment above the function says that a refused length leaves `out` untouched.

The direct cure would be to let `Write` and `Read` take a wider length type. Both are public and declared in the header with `long`, and the tests rely on negative lengths being refused, so changing the signatures reaches far beyond this need. I keep them as they are and have the length-prefixed code call them several times when the contents are long. The bytes in the stream are the same, because raw appends simply follow one another.

For the size of a piece I choose a fixed 1 GiB instead of the largest `long`. Every `long` can hold 1 GiB, and a `static_assert` states that condition next to the constant. A fixed size also means that the loop runs more than once on platforms with a 64-bit `long`, so the repeated path can be exercised on an ordinary development machine and not only on Windows. Under this scheme the text of 3,000,000,000 bytes goes out as two pieces of 1,073,741,824 bytes and one of 852,516,352.

The upper limit belongs before the first write. `fitsSize32` already expresses the reader's rule and is public, so the writing side can ask the same question. The text of 2^32 + 5 bytes is then refused with nothing appended, not even its prefix. This is a difference that a caller can notice where `long` has 64 bits, since `Serialize` returns true for such a text there today. I accept that, because our own reader never takes the result.

Records such as the message header join their field writes with `&&` and pass the boolean on, so the refusal reaches their callers without further work. Fields written earlier in the same record stay in the vector. The promise to append nothing therefore concerns the text or byte string itself and not the record around it.

Reading has one more limit, the 32-bit position. `Read` refuses a length greater than the distance from the current position to 4,294,967,295, while `readLengthPrefixed` does not ask about that before resizing. Suppose a prefix of 4,294,967,295 stands at the start of a buffer that really holds that many bytes after it. The reader is then at position 5, only 4,294,967,290 more bytes are reachable, and `Read` refuses after `out` has already grown. With reading in pieces this would become worse, because several pieces could be copied before one is turned down.

So I want the remaining-bytes test and the position test in one helper, `canSupply`, used both by `Read` and by the length check. Once the whole length has passed it, each piece passes as well: every read moves the position and reduces the remaining bytes by the same amount. `Read` keeps exactly its present conditions, only expressed positively. A refused length still leaves the reader just past the prefix, as the existing comment says, and I do not touch that behaviour.

Short and empty contents need care only in that nothing may change for them. The text "abc" gives the byte 0x03 and then its three characters, today and afterwards, because the loop runs once with a piece of 3. An empty text or vector gives the single byte 0x00. Its `data()` may be null, but with a size of zero the loop body does not run, so no pointer is used. When an empty value is read, the buffer is resized to zero and the call succeeds, which is what the `length == 0` test provides now.

Both `Serialize` overloads can share one function that takes a pointer and a size, since the encoding of texts and byte strings is the same. The loops themselves need only `void` pointers and a size, so they can be ordinary functions in the anonymous namespace, and the header needs no new declaration. `readLengthPrefixed` stays a template because it has to resize the caller's buffer. Appending in pieces may make the vector reallocate more than once for very long contents, but for anything up to 1 GiB there is one `Write`, as now.

Ordinary tests should pin the bytes for an empty and a short text and for the same contents as a `ByteVector`, plus a prefix larger than the bytes left, after which the target must still hold its old value. A test that needs a lot of memory, probably kept out of the default run, should round-trip slightly more than 1 GiB with a distinct byte on each side of the piece boundary. On 64-bit Windows it should also cover a size above 2 GiB. The refusal is worth checking with a text of exactly 2^32 bytes: `Serialize` must return false and `getBytes()` must be as long as before.

@@ -2,10 +2,13 @@
  * Turns integers, texts and byte strings into a compact byte stream and back. The writers append
  * to a vector they refer to, and the readers move a position through one, refusing what the
  * remaining bytes cannot supply. Signed integers are folded into unsigned ones, and texts start
- * with such an unsigned length, so both directions rest on the VarUInt pair.
+ * with such an unsigned length, so both directions rest on the VarUInt pair. The length of a text
+ * or byte string may use 32 bits, whatever the width of long; a longer one is refused before any
+ * of it is written.
  */
 #include "QelSerDes_STL.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QelSerDes_STL {
@@ -14,6 +17,54 @@
 constexpr int kSevenBitRounds = 8;  // bytes 1-8 carry 7 bits each; a ninth carries bits 56-63 whole
 constexpr unsigned char kMore = 0x80;
 constexpr unsigned char kLow7 = 0x7F;
+
+// Write and Read take their length as a long, which on some 64-bit platforms ends just below 2 GiB,
+// while a length prefix may announce almost 4 GiB. Longer contents therefore travel in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<unsigned long>(std::numeric_limits<long>::max()),
+              "a piece must fit the length parameter of Write and Read");
+
+// The size of the next piece when `left` bytes are still to go.
+long nextPiece(size_t left) {
+    return static_cast<long>(std::min(left, kMaxPiece));
+}
+
+// True when a reader at `position` with `remaining` bytes left can supply `wanted` of them. The
+// second test keeps the 32-bit position from wrapping round in a very large buffer.
+bool canSupply(unsigned long long wanted, size_t remaining, uint32_t position) {
+    return wanted <= remaining && wanted <= std::numeric_limits<uint32_t>::max() - position;
+}
+
+// Appends `size` bytes of `data`. With no bytes to go, `data` may be null.
+bool writePieces(CStlVectorWriter& writer, const void* data, size_t size) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const long piece = nextPiece(size);
+        if (writer.Write(next, piece) != piece) return false;
+        next += piece;
+        size -= static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+// Fills `size` bytes at `out`. The caller has checked that the reader can supply them all.
+bool readPieces(CStlVectorReader& reader, void* out, size_t size) {
+    auto* next = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const long piece = nextPiece(size);
+        if (!reader.Read(next, piece)) return false;
+        next += piece;
+        size -= static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+// Texts and byte strings share this encoding. A size that Deserialize would refuse for not fitting
+// 32 bits is refused here too, before its length gets into the stream.
+bool writeLengthPrefixed(CStlVectorWriter& writer, const void* data, size_t size) {
+    if (!CSerDes::fitsSize32(size)) return false;
+    return writer.WriteVarUInt(size) && writePieces(writer, data, size);
+}
 }  // namespace
 
 long CStlVectorWriterBase::Write(const void* data, long length) {
@@ -55,8 +106,7 @@
 bool CStlVectorReaderBase::Read(void* out, long length) {
     if (length < 0) return false;
     const auto wanted = static_cast<unsigned long>(length);
-    // The second test keeps the 32-bit position from wrapping round in a very large buffer.
-    if (wanted > getRemaining() || wanted > std::numeric_limits<uint32_t>::max() - position_) return false;
+    if (!canSupply(wanted, getRemaining(), position_)) return false;
     // A zero length skips memcpy, which must not get null pointers even for no bytes; data() of an
     // empty vector may be null.
     if (wanted > 0) std::memcpy(out, in_.data() + position_, wanted);
@@ -99,15 +149,11 @@
 }
 
 bool CSerDes::Serialize(CStlVectorWriter& writer, const std::string& text) {
-    if (!writer.WriteVarUInt(text.size())) return false;
-    const auto length = static_cast<long>(text.size());
-    return text.empty() || writer.Write(text.data(), length) == length;
+    return writeLengthPrefixed(writer, text.data(), text.size());
 }
 
 bool CSerDes::Serialize(CStlVectorWriter& writer, const ByteVector& bytes) {
-    if (!writer.WriteVarUInt(bytes.size())) return false;
-    const auto length = static_cast<long>(bytes.size());
-    return bytes.empty() || writer.Write(bytes.data(), length) == length;
+    return writeLengthPrefixed(writer, bytes.data(), bytes.size());
 }
 
 // Serves std::string and ByteVector alike, as both offer resize and data. A refused length leaves
@@ -117,9 +163,12 @@
     unsigned long long length = 0;
     if (!reader.InternalReadVarUInt(length)) return false;
     // The bytes left are checked before resizing, so a hostile length cannot force a huge allocation.
-    if (!fitsSize32(length) || length > reader.getRemaining()) return false;
-    out.resize(static_cast<size_t>(length));
-    return length == 0 || reader.Read(out.data(), static_cast<long>(length));
+    // The reach of the 32-bit position is checked here as well, so that no piece is refused once
+    // `out` has been resized.
+    if (!fitsSize32(length) || !canSupply(length, reader.getRemaining(), reader.getPosition())) return false;
+    const auto size = static_cast<size_t>(length);
+    out.resize(size);
+    return readPieces(reader, out.data(), size);
 }
 
 bool CSerDes::Deserialize(CStlVectorReader& reader, std::string& text) {
